A column format such as "#,##0.00" shows 1234567.5 as "1234567.50": the comma inside the pattern vanishes without effect, so large amounts are hard to read in the grids. A comma between digit positions before the decimal point should ask for thousands grouping, so that this value shows as "1,234,567.50". Groups are always three digits wide, counted from the decimal point, and required leading zeros are grouped with the rest. The sign, prefix, suffix and decimals should come out as they do now, and formats without such a comma should show what they show today.

formatCell looks at the integer part of the pattern only to count its '0' characters into requiredInt. The loop over intPattern has no branch for any other character, so a comma there is neither copied nor acted on. Whoever writes "#,##0" clearly wants thousands separated, and gets the same text as from "###0". Nothing signals that the comma has been dropped, which makes the gap awkward as well as unhelpful.

I treat the comma as a request for grouping, not as a literal with a fixed place. A literal would work for 1234 under "#,##0", but 1234567 has more digits than the pattern has positions, so one fixed comma would give "1234,567". Grouping from the right covers numbers of any length. It also means that the group width does not depend on where the comma stands: "#,#" and "#,##0" both give groups of three. That is the usual meaning of such formats, and it spares column authors from spelling out "#,###,##0".

Not every comma should count. I want a digit position after it within intPattern, so "#,##0" groups while "#,.00" does not. In "#,.00" the comma separates nothing, and some format languages give it a scaling meaning that I do not want to imply here. It therefore stays without effect, as it is now. I do not need to test for a position before the comma, because the pattern starts at its first '#', '0' or '.', so a non-empty integer pattern always begins with a digit position. A comma ahead of that belongs to the prefix and is copied, as before.

The place of the grouping step matters. It has to run after the single "0" has been cleared for patterns that require no integer digit, and after the while loop has padded intDigits up to requiredInt. If it ran before the padding, the commas would count towards intDigits.size() and the loop would insert too few zeros. After the padding, "0,000" turns 5 into "0005" and then "0,005", while today it shows "0005". An empty intDigits passes through unchanged, so a zero under "#,###" still ends as the plain "0" that formatCell falls back to.

For a full example, take the format "$#,##0.00" and the text "-1234.5". Today intDigits is "1234" and the result is "$-1234.50". With grouping, intDigits becomes "1,234" just before out is assembled, and the result is "$-1,234.50". The minus is still added between the prefix and the digits, because value and zero decide it and grouping touches neither of them. With "#,##0" and "999", the helper finds only three digits, inserts no comma, and the text stays "999".

I considered letting the C library group the digits by the process locale, but then the separator would vary from machine to machine, and padding would have to cope with commas already in the text. A small helper over the finished digit string is easier to reason about, and its comma is fixed. It inserts a separator before index i whenever i is above zero and the number of remaining digits is a multiple of three, so it can produce neither a leading nor a trailing comma.

Both the window-free list grid and the grid of platform/ui pass a column's format and the cell's stored text to formatCell, so both gain the grouping without any change of their own. Columns whose format already has such a comma will look different, which is the intent. What still has to be checked is whether anything reads the shown text back as a number or sorts by it, since "1,234" is not a number in the C locale. The sort probably works on the stored texts, in which case it is unaffected.

Tests should pin down 999, 1000 and 1234567 under "#,##0" to fix the group boundaries, as well as the padded "0,005", a negative amount with a prefix, and zero under "#,###". A case with 1234 under "#,.00" should still give "1234.00", and one with a text that is not a number should still come back unchanged under a grouping format. I also put the comma rule in a comment above formatCell, because the distinction between a grouping comma, an ignored one and a copied one is not obvious from the code alone.

@@ -37,6 +37,28 @@
 int lowerAsciiGridtext(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// True when the integer part of a pattern has a comma with a digit position after it, as "#,##0"
+// has. A digit position before the comma needs no check: a pattern starts with one or with the
+// point. The comma of "#,.00" separates nothing and does not count.
+bool asksForGroups(std::string_view intPattern) {
+    const std::size_t comma = intPattern.find(',');
+    return comma != std::string_view::npos &&
+           intPattern.find_first_of("#0", comma) != std::string_view::npos;
+}
+
+// Separates groups of three digits, counted from the right, by commas: "1234567" becomes
+// "1,234,567". Up to three digits stay as they are.
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
 }
 
 // Digits of a date part: at least `minDigits`, at most `maxDigits`; advances `at`.
@@ -105,6 +127,10 @@
     return true;
 }
 
+// A comma between digit positions before the point groups the integer digits by thousands, so
+// "#,##0.00" shows 1234567.5 as "1,234,567.50". One such comma is enough, and its exact place does
+// not matter: the groups are always three digits wide. Elsewhere inside the pattern a comma has no
+// effect and is not shown; in the prefix or suffix it is copied like any other character.
 std::string formatCell(std::string_view format, std::string_view text) {
     double value = 0;
     if (format.empty() || !parseNumber(text, value))
@@ -135,6 +161,7 @@
     for (char c : intPattern)
         if (c == '0')
             ++requiredInt;
+    const bool grouped = asksForGroups(intPattern);
 
     // The largest double has 309 digits before the point, which leaves room for 89 decimals;
     // snprintf cuts off anything longer.
@@ -156,6 +183,10 @@
         intDigits.clear();
     while (static_cast<int>(intDigits.size()) < requiredInt)
         intDigits.insert(intDigits.begin(), '0');
+    // Only after the padding, which counts digits and must not count commas: "0,000" shows 5 as
+    // "0,005".
+    if (grouped)
+        intDigits = groupThousands(intDigits);
 
     std::string out(prefix);
     if (value < 0 && !zero)
